When a test of the card configuration sheet picks a card, device or flag and the pick cannot be made, the test carries on. An entry missing from the cell's list is recorded as a failure, but the checks and the Save after it still run, on a sheet that was never changed. A value the cell refuses is not reported at all. A failed pick should stop the test where it happens and name the entry, the cell and the reason, without leaving an editor open. A test should also cover a pick the list does not offer.

The tests change the sheet through Pick, either directly or by way of EditCard and EditDevice. Pick clicks the cell, opens the editor, asserts that the list contains the entry, sets the text and commits. All three helpers return void, and that is where the trouble lies.

ASSERT_TRUE ends only the function it stands in. Inside Pick it records a fatal failure and returns from Pick, but the test body that called EditCard knows nothing of it and continues with its next statement. The assertion looks as if it stops the test, and it does not.

There is a second gap at the end of Pick. CommitEdit returns a bool, and the grid documents it as false when the edit is refused. Pick drops that value, so a refused card or device leaves no trace at the pick itself. The same holds if EditCell opens no editor, because nothing asks IsEditing before the text is set.

Take the test that puts "SLI8" into row 5, saves, and then takes the card out again. Suppose the list of that cell lacks "SLI8". Today Pick records its failure, Save runs on a sheet nobody changed, and the ASSERT_EQ on slot 4 then fails as well, because it expects "0/4/5/0". The reader gets two failures, and the second one points at the saver although the saver did nothing wrong. If the list has the entry but the cell refuses it, only that second, misleading failure appears.

With the new lines the same situation ends at the ASSERT_TRUE around EditCard. The message reads "picking SLI8 in row 5, column 1: the list offers only", followed by the entries joined with a bar. Save is not reached. In the refused case the message has the same beginning and ends with "the cell refuses the entry".

I let Pick return a testing::AssertionResult, with EditCard and EditDevice passing it on, and each call in a test body stands inside ASSERT_TRUE. The assertion then runs in the test body, so its return ends the test, and the failure carries the line of the step that went wrong instead of a line inside the helper.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it reports at the helper's line first and then again at the call, and a test could not examine the outcome of a failing pick without failing itself. Checking HasFatalFailure after each call has the same drawback and is easier to forget. Throwing from Pick would also end the test, but it does not match the assertion style used here.

Forgetting is a real risk with a returned result as well, since a bare EditCard call would then hide even the missing entry that is recorded today. For that reason the three helpers are marked [[nodiscard]], so the compiler warns about a call that ignores the result. It also means that all the existing calls have to change together: the card and device edits, the flag "Restart card" that calls Pick directly, and the two "DLI16" picks of the station number test.

Pick distinguishes three reasons. The cell opens no editor, the list lacks the entry, or CommitEdit refuses the value. The order matters, because the entries of the list say little when no editor is open on the cell. The successful path makes the same grid calls in the same order as before, with IsEditing as an extra query, so a pick that works today has the same effect on the sheet.

A failed pick must also tidy up after itself. When the entry is missing, the present code returns with the editor still open on the cell. That hardly mattered while no test went on from a failed pick on purpose, but a result that can be examined invites exactly that. So Pick calls CancelEdit whenever an editor is still open on the way to the failure, and CancelEdit is documented to close without writing and without AfterEdit.

The new behaviour of Pick deserves a test, because otherwise nothing shows that a failing pick is recognised at all. The new case opens the sheet and tries "No such device" on the first port and then "No such card" in row 5. The device comes first because entering another slot changes what the port grid lists. Each attempt has to give a failed result whose message contains the entry, leave IsEditing false, and leave the names in the column as they were.

I check only that the message contains the entry, not its whole wording. The list of offered devices comes from the reference data, and copying it into the test would tie the case to something it is not about. The names are compared with what the grids show right after opening, for the same reason.

After both failed picks the case saves and compares tables 999, 9991 and 724 with their rows as read after opening. Nothing was changed, so the Save should leave them alone, which is what this sheet is expected to do for an unchanged save anyway. At the end the same cell takes "SLI8" and SlotCards[0][4] becomes 5, the value the edit test already expects for that card. This shows that the cancelled editor does not stand in the way of the next pick.

The expectations of the existing tests stay as they are, since only the calls that make the picks are wrapped. Wrapping them cannot turn a sound pick into a failure as long as CommitEdit returns true for an accepted value, which is its documented meaning. The comment at the top lists the subjects of the tests, so it gains the pick that cannot be made. No production code is involved, and the change stays within the tests of this one sheet.

@@ -1,7 +1,7 @@
 // The MMC 999 card configuration sheet: captions by model, the port grid of the selected slot, card
 // and device edits saved into tables 999, 9991 and 724, a card taken out again after a Save, the
 // cabinet-0 shift with its flags, rows outside the model, an unchanged save, the pending station
-// clears and a card load that failed.
+// clears, a card load that failed and a pick that a cell's list does not offer.
 #include "CardFixture.h"
 #include "support/StoredNull.h"
 
@@ -26,19 +26,38 @@
             Add("724", {p, device, QString::number(200 + p), Null});
         SystemDb.CommitTrans();
     }
-    // Picks an entry of a cell's list as the user does: click, open the editor, choose, leave.
-    static void Pick(grid::FlexGrid &g, int row, int col, const QString &entry)
+    // Picks an entry of a cell's list as the user does: click, open the editor, choose, leave. A pick
+    // that cannot be made leaves no editor open, and the result says why; the test body asserts the
+    // result, since an assertion in here would end this function only.
+    [[nodiscard]] static testing::AssertionResult Pick(grid::FlexGrid &g, int row, int col, const QString &entry)
     {
         g.SimulateClick(row, col);
         g.Select(row, col);
         g.EditCell();
-        ASSERT_TRUE(g.ComboEntries().contains(entry))
-            << entry.toStdString() << " in " << g.ComboEntries().join('|').toStdString();
-        g.SetEditText(entry);
-        g.CommitEdit();
-    }
-    void EditCard(int row, const QString &name) { Pick(Grid(), row, 1, name); }
-    void EditDevice(int portRow, const QString &name) { Pick(Ports(), portRow, 2, name); }
+        QString problem;
+        if (!g.IsEditing()) {
+            problem = QStringLiteral("the cell opens no editor");
+        } else if (!g.ComboEntries().contains(entry)) {
+            problem = QStringLiteral("the list offers only ") + g.ComboEntries().join(QLatin1Char('|'));
+        } else {
+            g.SetEditText(entry);
+            if (g.CommitEdit())
+                return testing::AssertionSuccess();
+            problem = QStringLiteral("the cell refuses the entry");
+        }
+        if (g.IsEditing())
+            g.CancelEdit();
+        return testing::AssertionFailure() << "picking " << entry.toStdString() << " in row " << row << ", column "
+                                           << col << ": " << problem.toStdString();
+    }
+    [[nodiscard]] testing::AssertionResult EditCard(int row, const QString &name)
+    {
+        return Pick(Grid(), row, 1, name);
+    }
+    [[nodiscard]] testing::AssertionResult EditDevice(int portRow, const QString &name)
+    {
+        return Pick(Ports(), portRow, 2, name);
+    }
     static QString Device724(int port)
     {
         return Rows(QStringLiteral("SELECT * FROM 724 WHERE port_no = %1").arg(port))
@@ -103,16 +122,49 @@
     EXPECT_EQ(Ports().Rows(), 1);
 }
 
+// A pick the list does not offer is reported with the entry's name, leaves no editor open and changes
+// neither the grids nor, at the next Save, the tables; the cell then takes an entry its list has.
+TEST_F(Mmc999Test, APickTheListDoesNotOfferIsReportedAndChangesNothing)
+{
+    Numbering(134);
+    frmChild *s = Open(999);
+    ASSERT_NE(s, nullptr);
+    const QStringList t999 = Rows(QStringLiteral("SELECT * FROM 999")), t9991 = Rows(QStringLiteral("SELECT * FROM 9991"));
+    const QStringList t724 = Rows(QStringLiteral("SELECT * FROM 724"));
+    const QStringList cardNames = Column(Grid(), 1), deviceNames = Column(Ports(), 2);
+
+    // The device first: entering another slot changes the ports listed.
+    const testing::AssertionResult device = EditDevice(1, QStringLiteral("No such device"));
+    ASSERT_FALSE(device);
+    EXPECT_TRUE(QString::fromUtf8(device.message()).contains(QStringLiteral("No such device"))) << device.message();
+    EXPECT_FALSE(Ports().IsEditing());
+    EXPECT_EQ(Column(Ports(), 2), deviceNames);
+
+    const testing::AssertionResult card = EditCard(5, QStringLiteral("No such card"));
+    ASSERT_FALSE(card);
+    EXPECT_TRUE(QString::fromUtf8(card.message()).contains(QStringLiteral("No such card"))) << card.message();
+    EXPECT_FALSE(Grid().IsEditing());
+    EXPECT_EQ(Column(Grid(), 1), cardNames);
+
+    ASSERT_TRUE(Save(999).Done);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 999")), t999);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 9991")), t9991);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 724")), t724);
+
+    ASSERT_TRUE(EditCard(5, QStringLiteral("SLI8")));
+    EXPECT_EQ(SlotCards[0][4], 5);
+}
+
 TEST_F(Mmc999Test, ACardAndADeviceEditedAreSavedIntoTheThreeTablesAndShownAgain)
 {
     Numbering(134);
     frmChild *s = Open(999);
     ASSERT_NE(s, nullptr);
-    EditCard(5, QStringLiteral("SLI8")); // slot 4: ports 40-47
+    ASSERT_TRUE(EditCard(5, QStringLiteral("SLI8"))); // slot 4: ports 40-47
     EXPECT_EQ(SlotCards[0][4], 5);
     ASSERT_EQ(Ports().Rows(), 9);
     EXPECT_EQ(Row(Ports(), 1), (QStringList{"40", "1", "Single Line Phone"}));
-    EditDevice(2, QStringLiteral("Digital Keyset"));
+    ASSERT_TRUE(EditDevice(2, QStringLiteral("Digital Keyset")));
     EXPECT_EQ(PortDevices[41], 0);
     EXPECT_EQ(SheetModified, vbTrue);
 
@@ -133,7 +185,7 @@
     EXPECT_EQ(Grid().TextMatrix(5, 1), QStringLiteral("SLI8"));
 
     // Emptying the slot frees the card and its ports.
-    EditCard(5, GetLangText(10000));
+    ASSERT_TRUE(EditCard(5, GetLangText(10000)));
     EXPECT_EQ(SlotCards[0][4], 255);
     for (int p = 40; p <= 47; ++p)
         EXPECT_EQ(PortDevices[p], 255) << p;
@@ -150,11 +202,11 @@
     frmChild *s = Open(999);
     ASSERT_NE(s, nullptr);
     const QStringList t999 = Rows(QStringLiteral("SELECT * FROM 999")), t9991 = Rows(QStringLiteral("SELECT * FROM 9991"));
-    EditCard(5, QStringLiteral("SLI8")); // slot 4: ports 40-47
+    ASSERT_TRUE(EditCard(5, QStringLiteral("SLI8"))); // slot 4: ports 40-47
     ASSERT_TRUE(Save(999).Done);
     ASSERT_EQ(Rows(QStringLiteral("SELECT * FROM 999 WHERE slot_no = 4")), (QStringList{"0/4/5/0"}));
 
-    EditCard(5, GetLangText(10000));
+    ASSERT_TRUE(EditCard(5, GetLangText(10000)));
     ASSERT_TRUE(Save(999).Done);
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 999")), t999);
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 9991")), t9991);
@@ -176,9 +228,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Grid().TextMatrix(12, 2), QStringLiteral("No action"));
     // Row 12 ("QVX-OP3") is table slot 8; row 9 ("JZW-OP1") table slot 9.
-    EditCard(12, QStringLiteral("MEM4"));
-    EditCard(9, QStringLiteral("LANM"));
-    Pick(Grid(), 12, 2, QStringLiteral("Restart card"));
+    ASSERT_TRUE(EditCard(12, QStringLiteral("MEM4")));
+    ASSERT_TRUE(EditCard(9, QStringLiteral("LANM")));
+    ASSERT_TRUE(Pick(Grid(), 12, 2, QStringLiteral("Restart card")));
     const SaveOutcome outcome = Save(999);
     ASSERT_TRUE(outcome.Done) << outcome.Problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 999 WHERE cabinet_no = 0 and slot_no >= 8 ORDER BY slot_no")),
@@ -231,7 +283,7 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 724 ORDER BY port_no")), t724);
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 9991 ORDER BY port_no")), t9991);
 
-    EditCard(5, QStringLiteral("SLI8")); // slot 4: ports 40-47
+    ASSERT_TRUE(EditCard(5, QStringLiteral("SLI8"))); // slot 4: ports 40-47
     ASSERT_TRUE(Save(999).Done);
     QStringList expected724 = t724;
     for (int p = 40; p <= 47; ++p)
@@ -247,12 +299,12 @@
     Numbering(40);
     frmChild *s = Open(999);
     ASSERT_NE(s, nullptr);
-    EditCard(1, QStringLiteral("DLI16")); // 16 ports in a slot of 32: ports 16-31 lose their numbers
+    ASSERT_TRUE(EditCard(1, QStringLiteral("DLI16"))); // 16 ports in a slot of 32: ports 16-31 lose their numbers
     EXPECT_EQ(cards::PendingStationClears(*s).size(), 16);
     // A reload forgets the pending change.
     Reload(999, 0);
     EXPECT_TRUE(cards::PendingStationClears(*s).isEmpty());
-    EditCard(1, QStringLiteral("DLI16"));
+    ASSERT_TRUE(EditCard(1, QStringLiteral("DLI16")));
     ASSERT_TRUE(Save(999).Done);
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 724 WHERE port_no = 20")), (QStringList{"20/255/Null/Null"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 724 WHERE port_no = 15")), (QStringList{"15/0/215/Null"}));
